A bird's swoop at water does not always finish cleanly. A remote bird that the server tells to swoop stays in the swoop for good, so it never swoops again. A local bird held at the edge of the map stops gaining the distance that ends its swoop. A bird shot in mid-swoop keeps the swoop pose at a frozen weight and can still seize a fish while falling. Swoops should come to an end in these cases, with the pose fading out, the pitch back to level and no catch for a falling bird.

A swoop is held in a few members: `currentAction` is `ANIMAL_ACTION_ATTACK`, `swoopStart` is the point the distance is measured from, and `swoopWeight` is the strength of the animation. The only place in the swoop code of `Think` that sets `currentAction` back to `ANIMAL_ACTION_COUNT` is the test `d >= 1250.0f`, and it sits among the steps for birds that are not remote. So I have to look at each way a swoop can miss that test, or pass it with something left over.

The first case is the replica. `SetAction` sets the action, clears `touchedWater` and clears `swoopWeight`, but it does not record `swoopStart`, and `Think` has no end for a remote swoop. The condition in `SetAction` also requires `!IsSwooping()`, so a second attack order is ignored once the first has been taken. Normal height keeping is left out for a swooping bird, so the replica loses that as well.

The second case is the edge of the map. The distance is plain displacement from `swoopStart`. If the physics holds the body at the border, `d` stops growing and 1250 is never reached. I infer from the name of `IsWorldEdgeHit` and its place among the results of the last step that the body is held there. The bird is probably not steered away either, since a swoop is meant to stay on its line.

The third case is the weight. Apart from being set to 0 when a swoop starts or touches the water, it changes only while `IsSwooping() && touchedWater && boneRecord` holds. A hit replaces the action, so the weight keeps its last value, and the swoop layer keeps running because it only asks whether the weight is zero. The test around frame 55 does not ask whether the bird still flies, so a falling bird can attach a catch. A swoop that reaches 1250 before its animation has faded leaves the same frozen weight.

Two examples show this. Take a bird hit with `swoopWeight` at 0.8 and `swoopAnimationTime` at 50. Today the weight stays at 0.8, and the frame that passes 55 calls `AttachCatch`. With the fade and `frameTime` at 0.05, the weight drops by 0.15 per frame and is 0 after six frames, and no catch is taken because `flightState` is no longer 3. Now take a replica 1300 units from where it got the order: today it is still swooping, and afterwards its action is `ANIMAL_ACTION_COUNT`.

For the replica I record `swoopStart` in `SetAction` and end the swoop at the same distance as a local one. Ending it when the animation is over looks tempting, but a replica that never meets the water condition would then stay in the swoop. Letting `SetAction` accept `ANIMAL_ACTION_COUNT` would depend on the server sending it, which I cannot assume. Distance needs nothing new from the network.

I do not make the replica fly the height curve. Its position probably comes from the server, and writing a second height over it could hide the water contact. For the same reason the replica's end test comes after the contact test and the weight: a position that arrives in a jump still gets its contact checked before the swoop is closed.

For the edge I considered refusing a swoop whose full length leaves the map. That would take away swoops at lakes near the border that work acceptably today. I also considered ending the swoop at once on an edge hit, but the bird would then jump from skimming height to `flightAltitude` in one frame. Instead I move `swoopStart` backwards along the yaw by `maxSpeed * dt` while the edge is hit. The distance keeps growing as if the bird were flying, so it climbs out along the usual curve in its place.

With a `baseHeight` of 10 and a `flightAltitude` of 360, a bird held at 900 units stays at about 91.4 over the terrain with a pitch of about -29.5, for as long as the edge holds it. With a `maxSpeed` of 100 and a `frameTime` of 0.1, the start moves back 10 units a frame, so 1250 is reached after about 35 frames. If the body slides along the border instead of stopping, both movements add up and the swoop merely ends sooner. I apply this to replicas too, although whether a replica's body reports an edge hit still has to be checked.

The pitch has a smaller leftover. It is set only up to 500 units and after 750, and nothing is written when the swoop ends. A bird that goes from 480 to 520 in one step keeps about 0.7 degrees through the level stretch, and one whose last step before the end is at 1200 leaves with about -4.3. I put the curve into one function of distance that answers 0 on the level stretch and from 1250 on, and set the pitch before testing for the end.

The numbers 500, 750, 1250 and 11.7 are needed in more places now, so I name them once and use the names in `SwoopHeight`, in the pitch and in both end tests. The values are the same, and the differences between them are exact in `float`, so `SwoopHeight` gives the same heights. Existing tests compare its results within 1e-2, which this leaves untouched.

The fade gets a small helper that moves a weight by a step and stops at 0 or 1. During a swoop that has touched the water it does what the two conditional expressions do now, with the same `3.0f * dt`. In any other state a weight that is not zero goes down at that rate. A new swoop still begins at weight 0, so a leftover fade cannot reach into it.

One consequence needs stating. If the swoop ends before the animation gets to frame 55, the weight can now drain before that frame, and the bird goes without a fish. Today it would pick one up later at full height, away from the water, so I take this as correct. The catch test asks for `flightState == 3` and not for `IsSwooping()`, which keeps the change to the falling and lying bird and leaves the single catch at frame 55 as it is for a flying one.

Tests should pin down a replica that starts a swoop, is moved 1250 units or more, leaves the swoop and accepts a second order. Another should hit a bird with a nonzero weight, run `Think` until the weight is 0, and check that passing frame 55 attaches nothing. A third should hold a local bird at the border and check that its height rises and the swoop ends. The pitch should read 45 at 250 units, 0 at 600, -45 at 1000 and 0 after the end. It also remains to be checked that the server sends the attack order once per swoop, because a repeated order arriving after the replica's end would start another one.

@@ -47,6 +47,31 @@
 float Ease(float f) { return (1.0f - std::cos(3.14159265f * f)) * 0.5f; }
 // Goes up to 1 at the middle and back to 0: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5.
 float RiseFall(float f) { return f < 0.5f ? Ease(2.0f * f) : 1.0f - Ease(2.0f * f - 1.0f); }
+
+// A swoop by the distance from its start: down until SWOOP_DOWN_END, level until SWOOP_LEVEL_END
+// and up again until SWOOP_LENGTH, where it is over.
+constexpr float SWOOP_DOWN_END = 500.0f;
+constexpr float SWOOP_LEVEL_END = 750.0f;
+constexpr float SWOOP_LENGTH = 1250.0f;
+// How far above the base height the level stretch runs.
+constexpr float SWOOP_CLEARANCE = 11.7f;
+// The frame of the swoop animation at which the catch is taken.
+constexpr float CATCH_FRAME = 55.0f;
+
+// The pitch peaks at 45 in the middle of the descent, at 250 units, and is back to 0 at 500. The
+// climb mirrors it with -45 at 1000. The level stretch and everything past the end are at 0, so
+// a long frame leaves no tilt behind.
+float SwoopPitch(float d) {
+    if (d <= SWOOP_DOWN_END) return RiseFall(d / SWOOP_DOWN_END) * 45.0f;
+    if (d <= SWOOP_LEVEL_END || d >= SWOOP_LENGTH) return 0.0f;
+    return RiseFall((d - SWOOP_LEVEL_END) / (SWOOP_LENGTH - SWOOP_LEVEL_END)) * -45.0f;
+}
+
+// Moves a blend weight by step towards 1 (in) or 0 (out) and stops there.
+float Fade(float weight, bool in, float step) {
+    if (in) return weight + step > 1.0f ? 1.0f : weight + step;
+    return weight - step < 0.0f ? 0.0f : weight - step;
+}
 }  // namespace
 
 // Tests only whether a point 500 units ahead lies within the map; height and obstacles play no
@@ -86,20 +111,21 @@
 // 1250. With a baseHeight of 10 and a flightAltitude of 360 the level stretch is at 21.7, and
 // halfway down, at 250, the height is 190.85.
 float CBird::SwoopHeight(float d) const {
-    const float skim = baseHeight + 11.7f;
-    if (d <= 500.0f) {
-        const float e = Ease(d / 500.0f);
+    const float skim = baseHeight + SWOOP_CLEARANCE;
+    if (d <= SWOOP_DOWN_END) {
+        const float e = Ease(d / SWOOP_DOWN_END);
         return flightAltitude * (1.0f - e) + skim * e;
     }
-    if (d <= 750.0f) return skim;
-    const float f = d < 1250.0f ? (d - 750.0f) / 500.0f : 1.0f;
+    if (d <= SWOOP_LEVEL_END) return skim;
+    const float f = d < SWOOP_LENGTH ? (d - SWOOP_LEVEL_END) / (SWOOP_LENGTH - SWOOP_LEVEL_END) : 1.0f;
     const float e = Ease(f);
     return skim * (1.0f - e) + flightAltitude * e;
 }
 
 // Controls are cleared and set anew each frame. Decisions on swoops and direction are made only
-// for birds that are not remote; height keeping, gliding, water contact and the release of the
-// catch run for both.
+// for birds that are not remote; height keeping, gliding, water contact, the fading of the swoop
+// animation and the release of the catch run for both. A remote bird is told when to swoop, but
+// ends the swoop by itself after the same distance.
 void CBird::Think() {
     if (!body || !g_pGame) return;
     const float dt = frameTime;
@@ -120,6 +146,16 @@
         }
     }
     glideLeft = glideLeft - dt > 0.0f ? glideLeft - dt : 0.0f;
+    // The edge of the map can hold the body while the swoop goes on. The start is then moved back
+    // by the way the bird would have flown, so the distance still grows and the bird climbs out of
+    // the swoop where it is.
+    if (IsSwooping() && body->IsWorldEdgeHit()) {
+        float ahead[3];
+        AnglesToVector(0.0f, body->GetYaw(), ahead);
+        const float way = body->GetState()->maxSpeed * dt;
+        swoopStart[0] -= ahead[0] * way;
+        swoopStart[2] -= ahead[2] * way;
+    }
     if (!remote) {
         // Looks for water every 3 seconds, and not while a catch is still being carried.
         if (flying && !IsSwooping() && IsActionAvailable(ANIMAL_ACTION_ATTACK) && catchHandle < 0) {
@@ -138,16 +174,14 @@
         }
         if (IsSwooping()) {
             const float d = Distance2D(swoopStart, body->GetPosition());
-            if (d >= 1250.0f) {
+            // Set before the test for the end, so the bird leaves the swoop level.
+            body->SetPitch(SwoopPitch(d));
+            if (d >= SWOOP_LENGTH) {
                 // ANIMAL_ACTION_COUNT stands for no action; it ends the swoop and lets the normal
                 // height keeping take over in the next frame.
                 currentAction = ANIMAL_ACTION_COUNT;
             } else {
                 swoopHeight = SwoopHeight(d);
-                // The pitch peaks at 45 in the middle of the descent, at 250 units, and is back to
-                // 0 at 500. The climb mirrors it with -45 at 1000.
-                if (d <= 500.0f) body->SetPitch(RiseFall(d / 500.0f) * 45.0f);
-                else if (d > 750.0f) body->SetPitch(RiseFall((d - 750.0f) / 500.0f) * -45.0f);
                 const float* q = body->GetPosition();
                 const float p[3] = {q[0], g_pGame->GetTerrainHeight(q[0], q[2], 1) + swoopHeight, q[2]};
                 body->SetPosition(p);
@@ -183,22 +217,30 @@
         const float* q = body->GetPosition();
         const float ground = g_pGame->GetTerrainHeight(q[0], q[2], 1);
         const float below[3] = {q[0], ground - 0.1f, q[2]};
-        if (q[1] - ground <= baseHeight + 11.7f + 0.1f && g_pGame->IsOnWater(below, 0.0f)) {
+        if (q[1] - ground <= baseHeight + SWOOP_CLEARANCE + 0.1f && g_pGame->IsOnWater(below, 0.0f)) {
             touchedWater = 1;
             swoopWeight = 0.0f;
             swoopAnimationTime = 0.0f;
         }
     }
+    // The weight reaches 1 in a third of a second and drains as fast.
+    const float swoopFade = 3.0f * dt;
     if (IsSwooping() && touchedWater && boneRecord) {
         const auto& list = boneRecord->resources[ANIMAL_ACTION_ATTACK];
         const float last = !list.empty() && list[0] ? static_cast<float>(list[0]->GetCount() - 1) : 0.0f;
-        // The weight reaches 1 in a third of a second and drains as fast after the last frame. It
-        // must rise here first, because UpdateFlightAnimation advances swoopAnimationTime only
-        // while the weight is not zero.
-        const float k = 3.0f * dt;
-        if (swoopAnimationTime < last) swoopWeight = swoopWeight + k > 1.0f ? 1.0f : swoopWeight + k;
-        else swoopWeight = swoopWeight - k < 0.0f ? 0.0f : swoopWeight - k;
-    }
+        // It drains after the last frame. It must rise here first, because UpdateFlightAnimation
+        // advances swoopAnimationTime only while the weight is not zero.
+        swoopWeight = Fade(swoopWeight, swoopAnimationTime < last, swoopFade);
+    } else if (swoopWeight != 0.0f) {
+        // The swoop was cut short by a hit, or was over before its animation: the pose must not
+        // stay blended in at the weight it had.
+        swoopWeight = Fade(swoopWeight, false, swoopFade);
+    }
+    // No message ends the swoop of a remote bird, so it ends here, by the distance from the place
+    // where the order reached it. This comes after the contact test, because a remote bird may be
+    // moved in jumps.
+    if (remote && IsSwooping() && Distance2D(swoopStart, body->GetPosition()) >= SWOOP_LENGTH)
+        currentAction = ANIMAL_ACTION_COUNT;
     // The catch is carried for 120 seconds. A bird that is falling keeps it until it has landed.
     if (flightState != 0 && catchHandle >= 0 && clock - catchTime >= 120.0f) {
         if (modelInstance) modelInstance->DetachChild(catchHandle);
@@ -354,8 +396,9 @@
             const float before = swoopAnimationTime;
             swoopAnimationTime += rate(ANIMAL_ACTION_ATTACK);
             // Compares the time before and after the step, so the catch is attached in the one
-            // frame that passes 55, however long that frame is.
-            if (before < 55.0f && swoopAnimationTime >= 55.0f) AttachCatch();
+            // frame that passes CATCH_FRAME, however long that frame is. The layer of a bird shot
+            // in its swoop is still fading out, but such a bird takes nothing any more.
+            if (flightState == 3 && before < CATCH_FRAME && swoopAnimationTime >= CATCH_FRAME) AttachCatch();
             if (visible) ApplyLayer(ANIMAL_ACTION_ATTACK, 0, swoopAnimationTime, n, false, swoopWeight, "[ATTACK]");
         }
     }
@@ -464,6 +507,8 @@
     if (action == ANIMAL_ACTION_DIE && flightState == 3) {
         StartFall();
     } else if (action == ANIMAL_ACTION_ATTACK && !IsSwooping() && flightState == 3) {
+        // Think ends the swoop by the distance from this point.
+        if (body) VectorCopy(swoopStart, body->GetPosition());
         currentAction = ANIMAL_ACTION_ATTACK;
         touchedWater = 0;
         swoopWeight = 0.0f;
